The tea tests say that the pot and the teapot wait for their steps, but only the pot is tried early. Nothing shows that the teapot is refused before it is full. The stove is also untested out of turn: with an empty pot, with leaves but no water, and again after the tea has boiled. Please cover these cases, and also check that a filled but unboiled pot cannot be poured. A pot let go away from the teapot should be back in place with the step unchanged. The recipe depends on this order, so a mistake here should fail a test.

The tea is a chain of numbered steps, and the kitchen decides what a touch may do from the current step. The class comment says that the first test goes from step 24 to 26 and that the second goes on from 26 to 31. Both mostly follow the correct order. What is thinly covered is the other half of the contract: an action whose turn has not come must do nothing.

The gap is plainest at the start of the second test. Its comment says that the pot and the teapot wait for their steps, yet the lines below drag only the pot, then expect step 26 and a visible pot. The teapot is never tried at that point. If its handler stopped testing the step, a player could pour an empty teapot into the cup, and these lines would still pass.

The stove has the same gap. The `boilTea()` helper taps the switch only after both leaves and water are in the pot, and the class comment describes the first test as following the kettle from step 24. So I want three taps that should do nothing: one on an empty pot, one on a pot with leaves only, and one after the boil has ended. The room's header says that every handler tests `_step`, so I expect all three to be refused by the program as it stands.

I put the repeated checks into two fixture helpers instead of writing them out each time. `expectRefused` takes the names of an item and its target, records the step, drags one onto the other and waits 0.4 seconds. It then expects the same step, a visible item and no floating copy. The wait matters because I don't want to depend on how the refusal happens. The room may ignore the touch-down, or it may let the item be carried and then send it back. The common drag rule flies the copy home in 0.3 seconds, so 0.4 is enough for both, and it is also the pause that the second test already uses after letting go of the pot.

`expectStoveStaysOff` empties the audio log, taps the switch, waits 2.1 seconds and expects no kettle start and no registered loop. The room's header says that the stove does its work 2 seconds after it is lit, so a check straight after the tap could pass even if the stove had wrongly been lit. Both the log and the loop registry are worth checking: the log would catch a start that had already ended, and the registry would catch a loop that is still running. The helper takes a short reason, which becomes the failure message, because the same two expectations run for three different situations.

I deliberately leave the step out of the stove helper. Right after the recipe is chosen I know that the leaves can be used, but I have no established number for that step, and I don't want to assert a guess. The existing numbers do the job instead. Once leaves and water are in, the third test expects step 24, so a refused tap that had moved the recipe on would show up there. After the last tap it expects step 26 again.

Take the empty pot as an example. Today no tea test taps the switch at that point, so a stove that lit too early would go unnoticed. With the new test, the tap is followed by 2.1 seconds in which `boilingStarts()` must be 0 and `boiling()` must be false. After the pot is filled, the same switch must give exactly 1 start and a running loop within 4.1 seconds. That second half keeps the refusals honest, because a switch that was broken altogether would otherwise satisfy them.

The teapot is the other example. At step 26 the present lines try the pot alone. The new line drags the teapot onto the cup and requires step 26 afterwards, with the teapot showing. I repeat the attempt at step 27, where the strainer is on but no tea has been poured yet. I place that attempt after the pot has been carried about and released, so it does not come between the strainer and the check of the pot's tilt.

The release of the carried pot deserves its own checks too. The present lines let go and wait 0.4 seconds, then simply drag the pot again. That second drag probably implies that the pot came back, but a failure would only surface later, as a wrong step after pouring. Checking for step 27, a visible pot and no `dropIcon()` straight after the wait puts the failure where it belongs.

I considered trying the water before the leaves and dropping the full teapot beside the cup. Whether the first is refused, and how near the cup stands to the teapot, still has to be checked in the room and its layout, so I leave both out rather than assert a guess. I also keep the existing pot check as it is, because it expects the pot to be visible immediately after the drag, and moving it into the helper would weaken it by 0.4 seconds.

The stove gets a test of its own, placed last, so the class comment's description of the first and second tests stays true and needs only a sentence about the third. Nothing in the game or the shared fixture has to change. The third test turns the stove off before its final refused tap, so it ends without a sounding kettle. The cost is a few more simulated seconds, which on the headless clock are only frames.

@@ -1,5 +1,6 @@
 // The tea: leaves and water into the pot, boiled on the stove with its
-// looping sound, strained into the teapot and poured into the cup.
+// looping sound, strained into the teapot and poured into the cup. The stove,
+// the pot and the teapot do nothing before their turn.
 
 #include <algorithm>
 
@@ -14,8 +15,9 @@
 // Plays the tea recipe with simulated drags and taps, and after each action compares the room's
 // step number and the nodes on show with what that point should give. The first test fills the pot
 // by hand and goes from step 24 to 26, following the kettle sound on the way. The second lets
-// boilTea() do that part and goes on from step 26 to 31. The order of actions matters, because
-// each step number rests on the actions before it.
+// boilTea() do that part and goes on from step 26 to 31. The third taps the stove and moves the
+// pot out of turn, up to step 26. The order of actions matters, because each step number rests on
+// the actions before it.
 class Tea : public KitchenRun {
 protected:
     static Node* part(const char* name) { return in(assets::kTeaRecipe, name); }
@@ -29,6 +31,25 @@
     static bool boiling() {
         const auto& loops = GameSoundManager::getInstance()->loopEffects();
         return std::any_of(loops.begin(), loops.end(), [](const LOOP_EFFECT& l) { return l.name == assets::kKettleBoilEffect; });
+    }
+    // Drags an item whose turn has not come onto its target: the step stays and the item is in
+    // its place again.
+    void expectRefused(const char* item, const char* target) {
+        const int before = room()->step();
+        drag(part(item), part(target));
+        wait(0.4); // a copy that was picked up flies back in 0.3 s
+        EXPECT_EQ(room()->step(), before) << item;
+        EXPECT_TRUE(shown(part(item))) << item;
+        EXPECT_EQ(room()->dropIcon(), nullptr) << item;
+    }
+    // Taps the switch when the stove has nothing to boil. A lit stove does its work after 2 s,
+    // so the kettle is listened for until then.
+    void expectStoveStaysOff(const char* why) {
+        audio_->takeCalls();
+        tap(middleOf(rootChild(assets::kStoveSwitch)));
+        wait(2.1);
+        EXPECT_EQ(boilingStarts(), 0) << why;
+        EXPECT_FALSE(boiling()) << why;
     }
 };
 
@@ -66,6 +87,7 @@
     // The strainer has to go on first, so the refused pot leaves the step at 26.
     EXPECT_EQ(room()->step(), 26);
     EXPECT_TRUE(shown(part(assets::kPot)));
+    expectRefused(assets::kTeapot, assets::kTeacup);
 
     drag(part(assets::kStrainer), part(assets::kTeapot));
     EXPECT_EQ(room()->step(), 27);
@@ -84,6 +106,12 @@
     app_->touchUp(pot);
     app_->step();
     wait(0.4);
+    // Let go away from the teapot, the pot is back in its place and nothing is poured.
+    EXPECT_EQ(room()->step(), 27);
+    EXPECT_TRUE(shown(part(assets::kPot)));
+    EXPECT_EQ(room()->dropIcon(), nullptr);
+    // The strainer is on, but the teapot has no tea to give yet.
+    expectRefused(assets::kTeapot, assets::kTeacup);
 
     drag(part(assets::kPot), part(assets::kTeapot));
     wait(3.6);
@@ -103,5 +131,31 @@
     EXPECT_TRUE(shown(rootChild(assets::kTableTeapot)));
 }
 
+TEST_F(Tea, TheStoveAndTheFilledPotWaitForTheirTurn) {
+    choose(assets::kTableTeapot, 0.1);
+    expectStoveStaysOff("the pot is empty");
+    drag(part(assets::kTeaLeafCup), part(assets::kPot));
+    wait(0.8);
+    expectStoveStaysOff("the pot has leaves but no water");
+    drag(part(assets::kTeaWater), part(assets::kPot));
+    wait(2.4);
+    // The refused taps moved nothing on: the filled pot is at the stove's step.
+    EXPECT_EQ(room()->step(), 24);
+    expectRefused(assets::kPot, assets::kTeapot);
+
+    // Now the same switch lights the stove.
+    audio_->takeCalls();
+    tap(middleOf(rootChild(assets::kStoveSwitch)));
+    wait(4.1);
+    EXPECT_EQ(boilingStarts(), 1);
+    EXPECT_TRUE(boiling());
+    tap(middleOf(rootChild(assets::kStoveSwitchOn)));
+    wait(0.4);
+    EXPECT_EQ(room()->step(), 26);
+
+    expectStoveStaysOff("the tea has boiled already");
+    EXPECT_EQ(room()->step(), 26);
+}
+
 } // namespace
 } // namespace kitchentest
